Which row-loop build belongs to which processor path is written out twice, once in `Best` and once in `Available`. The two can drift apart when a path is added, and `Best` would then quietly drop to SSE2. The scalar reference table is also hard to read, because the whole `ExpandKeyedKept` loop sits in the middle of its entries. Rework this so that the pairing of vector builds and paths is stated once, with its order checked at compile time, and the reference table reads as a short list. `Best` and `Available` must return what they return today, and the pixels must not change.

`Best` and `Available` answer two closely related questions. `Best` wants the fastest build for the path now chosen, which is `ProcessorPath::Current()`. `Available` wants every build the processor can run, which depends on `ProcessorPath::Machine()`. Both need the same fact, namely which build goes with which `TPath`, and today each of them spells that fact out in its own form.

In `Best` the fact is a `switch` with one case per path, where `kSse2` breaks out to the final `return Sse2()`. In `Available` it is an initial list holding `&kReference` and `&Sse2()`, followed by three `if` lines that compare `Machine()` with `kSsse3`, `kAvx2` and `kAvx512`. For the four paths that exist the two forms agree, so no wrong result comes out now. The weakness is that nothing keeps them in agreement.

The way they would disagree is unpleasant. Suppose `TPath` gains a value between `kAvx2` and `kAvx512`, and nobody touches these functions. On a machine with that path, `Available` still offers the AVX2 build, because its test is `>=`. `Best` matches no case, falls past the `switch` and returns `Sse2()`. The pixels would still be right, since every build is meant to match the reference, so a test that compares pixels would pass while drawing becomes slower. A compiler warning about an unhandled enum value might catch it, but that depends on the build flags, which I would have to check.

The paths are ordered, and each one has every instruction of the ones before it. That makes a sorted table the natural form. `kBuilds` pairs each `TPath` with a function that returns its `TRowLoops`, lowest path first. The builds a given path can run are then always a prefix of the table, and one helper, `BuildsUpTo`, returns the length of that prefix. `Best` takes the last entry of the prefix for `Current()`, and `Available` takes the whole prefix for `Machine()`.

The table stores function pointers and not references to the loops themselves. `Avx512()` builds its table in a function-local static on first use, by copying `Avx2()` and replacing two members. If `kBuilds` held references, it would have to call these functions while it is being initialised, and it would depend on the order in which other translation units are initialised. With pointers the table can be `constexpr`, and `Avx512()` still runs only when its build is actually asked for.

The prefix idea is only correct if the table is sorted and its first entry needs nothing beyond `kSse2`. A comment alone is weak protection for that, so a small `constexpr` function checks both conditions and a `static_assert` uses it. Swapping two rows or repeating a path then fails to compile. The check does not demand an entry for every path, and that is deliberate: a path without its own build takes the nearest one below, which it can run.

Take a machine at `kAvx512` with a cap at `kSsse3`. Today `Best` hits `case TPath::kSsse3` and returns `Ssse3()`. With the table, `BuildsUpTo(kSsse3)` starts at 1, accepts the `kSsse3` entry, stops at `kAvx2` and returns 2, so `Best` reads index 1, which is again `Ssse3()`. `Available` ignores the cap, because it asks for `Machine()`. It gives the reference, SSE2, SSSE3, AVX2 and AVX-512 in that order, both before and after.

The lowest case matters as well. On a machine with only `kSse2`, `BuildsUpTo` returns 1 without accepting any further entry. `Best` reads index 0, which is `Sse2()`, and `Available` returns `kReference` followed by `Sse2()`. Because the count starts at 1, the subtraction in `Best` cannot go below zero. At the top, the bound on `std::size(kBuilds)` stops the walk after the `kAvx512` entry, so the count is 4 and the index is 3.

I considered keeping the `switch` and having `Available` go through `ProcessorPath::Available()`, turning each path into a build. That would also state the pairing once. However, a new path without its own build would then either fall to `Sse2()` or need a case that repeats its neighbour, and `Available` could list the same build twice. The table avoids both, because it lists builds and not paths.

There is a small cost to weigh. `DibAsm` and `DibBlend` ask for `Best()` when they hand over a row, so it can run once a row. The walk makes at most three path comparisons before the indirect call, in place of a `switch`. I expect that to be negligible next to the row work, though it is probably worth a glance in a profile of very short rows. An array indexed directly by the enum value would avoid the walk, but it would tie this code to the numeric values of `TPath` and lose the fallback to a lower build.

The other table here, `kReference`, has a related readability problem. Its other entries are short forwards to the scalar loops, or `DibAsm::Scalar::Merge` by name, but the entry for `ExpandKeyedKept` is a full nested loop written inside the initializer. The entries are positional, so a reader matching them with the members of `TRowLoops` has to find where that body ends. I move the loop into a named function, `ScalarExpandKeyedKept`, and leave the name in its slot. The short lambdas stay, because naming them would add lines without making anything clearer.

That move must not alter a single byte, since this loop is what the vector builds are held to. Take one row with source indices 5 and 9, kept indices 5 and 7, and a `Key` of 9. For the first pixel the kept index matches, so its kept colour is copied to the target. For the second, index 9 is looked up with a key of -1, and the kept colour and kept index are both updated, but the target is left alone because 9 equals `Key`. The body moves over with its statements in the same order, so it gives exactly this result.

For tests, the existing pixel comparison across `Available()` already exercises the moved loop against the vector builds, provided it covers `ExpandKeyedKept`, which I would confirm. What is worth pinning down in addition is the selection itself. With a `TScopedCap` at each path the machine has, `Best()` should be the matching entry of `Available()`, offset by one for the reference at the front. The order of the table needs no runtime test, because the `static_assert` covers it.

@@ -1,6 +1,7 @@
 #include "graphics/rows/PixelRows.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "graphics/rows/DibAsm.h"
@@ -49,6 +50,26 @@
 
 namespace {
 
+// The reference's ExpandKeyedKept: one index at a time, looked up only where
+// the kept index differs; the kept colours are brought up to date even for
+// indices equal to Key, which the target skips.
+void ScalarExpandKeyedKept(const TKeptRows& Rows, const TPalette& Palette, int Key) {
+  const auto* quads = reinterpret_cast<const RGBQUAD*>(Palette.Quads);
+  for (std::int32_t row = 0; row < Rows.Rows; ++row) {
+    const std::uint8_t* source = Rows.Source + row * Rows.SourceStride;
+    std::uint8_t* keptIndices = Rows.KeptIndices + row * Rows.SourceStride;
+    std::uint8_t* keptColors = Rows.KeptColors + 3 * row * Rows.SourceStride;
+    std::uint8_t* target = Rows.Target + row * Rows.TargetStride;
+    for (std::int32_t i = 0; i < Rows.Count; ++i) {
+      if (keptIndices[i] != source[i]) {
+        DibAsm::Scalar::ExpandKeyed(source + i, 1, quads, keptColors + 3 * i, 3, 1, -1);
+        keptIndices[i] = source[i];
+      }
+      if (source[i] != Key) std::memcpy(target + 3 * i, keptColors + 3 * i, 3);
+    }
+  }
+}
+
 const TRowLoops kReference{
     "scalar",
     [](const std::uint8_t* Source, std::uint8_t* Target, std::int32_t Count, std::uint8_t Key) {
@@ -59,22 +80,7 @@
       DibAsm::Scalar::ExpandKeyed(Source, 1, reinterpret_cast<const RGBQUAD*>(Palette.Quads), Target, 3,
                                   Count, Key);
     },
-    [](const TKeptRows& Rows, const TPalette& Palette, int Key) {
-      const auto* quads = reinterpret_cast<const RGBQUAD*>(Palette.Quads);
-      for (std::int32_t row = 0; row < Rows.Rows; ++row) {
-        const std::uint8_t* source = Rows.Source + row * Rows.SourceStride;
-        std::uint8_t* keptIndices = Rows.KeptIndices + row * Rows.SourceStride;
-        std::uint8_t* keptColors = Rows.KeptColors + 3 * row * Rows.SourceStride;
-        std::uint8_t* target = Rows.Target + row * Rows.TargetStride;
-        for (std::int32_t i = 0; i < Rows.Count; ++i) {
-          if (keptIndices[i] != source[i]) {
-            DibAsm::Scalar::ExpandKeyed(source + i, 1, quads, keptColors + 3 * i, 3, 1, -1);
-            keptIndices[i] = source[i];
-          }
-          if (source[i] != Key) std::memcpy(target + 3 * i, keptColors + 3 * i, 3);
-        }
-      }
-    },
+    ScalarExpandKeyedKept,
     DibAsm::Scalar::Merge,
     [](const std::uint8_t* Source, std::uint8_t* Target, std::int32_t Count, std::uint16_t Percent) {
       DibBlend::Scalar::BlendColors(Source, 3, Target, 3, Count, Percent);
@@ -96,29 +102,48 @@
   return loops;
 }
 
+// A vector build and the lowest processor path that runs it.
+struct TBuild {
+  TPath Path;
+  const TRowLoops& (*Loops)();
+};
+
+// Every vector build, lowest path first. A path without a build of its own
+// takes the nearest one below, whose instructions it has.
+constexpr TBuild kBuilds[] = {
+    {TPath::kSse2, Sse2},
+    {TPath::kSsse3, Ssse3},
+    {TPath::kAvx2, Avx2},
+    {TPath::kAvx512, Avx512},
+};
+
+constexpr bool BuildsAscendFromSse2() {
+  if (kBuilds[0].Path != TPath::kSse2) return false;
+  for (std::size_t i = 1; i < std::size(kBuilds); ++i)
+    if (kBuilds[i].Path <= kBuilds[i - 1].Path) return false;
+  return true;
+}
+static_assert(BuildsAscendFromSse2(), "kBuilds starts at SSE2 and lists each path once, lowest first");
+
+// How many of kBuilds, counted from the first, run on Path; at least one.
+std::size_t BuildsUpTo(TPath Path) {
+  std::size_t count = 1;
+  while (count < std::size(kBuilds) && kBuilds[count].Path <= Path) ++count;
+  return count;
+}
+
 }  // namespace
 
 const TRowLoops& Reference() { return kReference; }
 
 const TRowLoops& Best() {
-  switch (ProcessorPath::Current()) {
-    case TPath::kAvx512:
-      return Avx512();
-    case TPath::kAvx2:
-      return Avx2();
-    case TPath::kSsse3:
-      return Ssse3();
-    case TPath::kSse2:
-      break;
-  }
-  return Sse2();
+  return kBuilds[BuildsUpTo(ProcessorPath::Current()) - 1].Loops();
 }
 
 std::vector<const TRowLoops*> Available() {
-  std::vector<const TRowLoops*> builds{&kReference, &Sse2()};
-  if (ProcessorPath::Machine() >= TPath::kSsse3) builds.push_back(&Ssse3());
-  if (ProcessorPath::Machine() >= TPath::kAvx2) builds.push_back(&Avx2());
-  if (ProcessorPath::Machine() >= TPath::kAvx512) builds.push_back(&Avx512());
+  std::vector<const TRowLoops*> builds{&kReference};
+  const std::size_t count = BuildsUpTo(ProcessorPath::Machine());
+  for (std::size_t i = 0; i < count; ++i) builds.push_back(&kBuilds[i].Loops());
   return builds;
 }
 
